When the macro translator component is absent, we ask the installer to install it, but the translation that triggered the installation still fails. A successful on-demand installation should serve that same translation, so that the first macro is not lost.

The switch on `LocateComponent` treats `Absent` as a case that can continue: it calls `InstallMissingComponent` and breaks, and `LoadLibraryFile(path)` follows. However, `LocateComponent` only promises a path for a present component, and nothing asks for the path again after the installation. `path` is therefore probably still empty at that point, so the load fails and the function returns false. Callers such as the action conversion take that as a macro that could not be translated. A later attempt would probably find the component as `Local` and work, which makes the loss of the first macro look arbitrary.

I look the component up a second time, directly after the installation, and load from the path that this lookup gives. `InstallMissingComponent` returns nothing, so the state after it is the only evidence of whether it worked. Looping back through the whole lookup would also work, but it could ask the installer repeatedly when an installation is declined. A single second lookup keeps it to one request per attempt. The test for `Local` or `Source` moves into a small helper, `IsPresent`, which judges whichever state came last.

Take a component that is `Absent` at first and `Local` with the path `C:\Tools\macro.dll` after the installation. Today the load gets the path left by the first lookup, normally an empty string, and the result is false. With the second lookup, the load gets `C:\Tools\macro.dll` and goes on. If the component is still `Absent` afterwards, the function returns false before any load is tried, so the caller gets the same answer as from a failed load.

A component that is `Local` or `Source` at once is looked up a single time and never reaches the installer, and `Unknown` still returns false without an installation. A test should pin down the change from `Absent` to `Local` within one call, and an installation that leaves the component absent, with one installer request in each case. That probably needs a stand-in for the installer's answers.

@@ -40,6 +40,12 @@
 {
     static MacroLibraryState state;
     return state;
+}
+
+// Whether a component in this state has a file to load: on this machine, or run from its source.
+bool IsPresent(platform::ComponentState state)
+{
+    return state == platform::ComponentState::Local || state == platform::ComponentState::Source;
 }
 
 template <typename F>
@@ -131,12 +137,14 @@
     std::string productCode, path;
     if (!platform::ComponentProductCode(kComponentId, productCode))
         return false;
-    switch (platform::LocateComponent(kComponentId, path)) {
-    case platform::ComponentState::Local:
-    case platform::ComponentState::Source: break;
-    case platform::ComponentState::Absent: platform::InstallMissingComponent(productCode, kComponentId); break;
-    default: return false;
-    }
+    platform::ComponentState found = platform::LocateComponent(kComponentId, path);
+    if (found == platform::ComponentState::Absent) {
+        platform::InstallMissingComponent(productCode, kComponentId);
+        // Only a present component has a path, so it is asked for again once installed.
+        found = platform::LocateComponent(kComponentId, path);
+    }
+    if (!IsPresent(found))
+        return false;
     state.library = platform::LoadLibraryFile(path);
     if (!state.library)
         return false;
